The tests that run PreferenceWriter under real ownership and on a tiny disk exercise only apply. Undo replaces the user's file just as apply does, yet no check shows what it does when the file, or the link to it, has since passed to someone else, when the folder has lost write permission, or when the disk has become full or read-only. Please cover those cases, expecting the matching refusal and an untouched changed file. Also cover a successful undo, both directly and through the user's own link, and check that a refused apply leaves nothing to undo.

The fixture for the rights tests has one way to act as the ordinary user: its apply method calls seteuid with ordinaryUser, runs writer.apply(setX), and calls seteuid(0) again. Everything else in the fixture runs as root. The file therefore answers the question of what happens when apply meets a foreign file or a locked folder, but it does not ask the same question of undo.

That matters because undo is a second operation that writes to the user's file. PreferenceWriter promises that undo puts back what was there before the last change, once, and that a file belonging to somebody else is left alone. Time passes between the change and the undo, so ownership, permissions and free space can all differ by then. A mistake there would put old text over a file that the user no longer controls, or lose the changed file on a full disk.

The first thing I need is a way to call undo with the same effective uid as apply. I could copy the body of apply and swap the call in the middle, but the pair of seteuid calls is the delicate part of this fixture. If one copy failed to restore root, the next chown or chmod in the fixture would fail for a reason unrelated to the test. So I move the switching into one member, asUser, which takes the call to make, and let apply and undo be one line each.

I make asUser a member template instead of giving it a std::function parameter. Both callers pass a small lambda that captures this, both lambdas return a PreferenceWriter::Outcome, and no further header is needed. The behaviour of apply stays the same for its existing callers: the same two expectations on seteuid surround the same writer.apply(setX), and the same outcome comes back.

Each refusal test for undo has the same shape. It makes a successful change first, then takes away one thing, then calls undo. I use ASSERT_EQ on the first apply, because if that change fails there is nothing to undo and the rest of the test would mislead. The text to compare against at the end is the changed text, since a refused undo must leave exactly that in place.

For a concrete case, take a config/p.toml that holds "x = false\n". After apply it holds "x = true\n". With the present fixture the story ends there. With undo available, the successful path brings back "x = false\n", while handing the file to uid 61235 before the undo must give notOwn, with the owner reported as 61235, the reason naming the path, and "x = true\n" still in the file.

The successful undo deserves more than a comparison of text. PreferenceWriter writes a new file in place of the old one and promises to keep the mode of the one before, so the restored file could come back with the right text and the wrong mode. I set the mode to 0640 beforehand, because that differs both from the 0600 of a brand new file and from the 0644 that TemporaryFolder writes by default. Afterwards I check that the owner is ordinaryUser and that the mode is still 0640.

The same test pins down canUndo on both sides of the call: true after the change, false once it has been taken back, which is what "once" means in the contract. A separate short test covers the opposite case, in which the very first apply is refused with notOwn. No change was made, so there must be nothing to offer for undo. If canUndo returned true there, the application could offer to take back something that never happened.

Links need two cases. When the user owns the link, undo should restore the target to "y = 1\n" and the link must still be a link, so I check is_symlink on writer.path() as well as the text behind it. When the link passes to the stranger after the change, undo should answer notOwn even though the target still belongs to the user. The target then keeps "y = 1\nx = true\n", and the folder still holds just two entries, the target and the link. The fixture's own helper uses lchown, so it changes the link and not what it points to.

For the forbidden case I set the config folder to 0500 after the change. The owner can still reach and read the file, but cannot create a new one beside it, so undo should return forbidden. Counting the entries confirms that only p.toml is there.

The disk cases need the changed content as an exact string. The fixture already has before, which is "x = false\n" followed by 20000 hash characters and a line end, 20011 bytes in all. I add changed next to it, with "x = true\n" at the start and the same tail. Spelling it out is stronger than reading the file after apply and comparing it with itself later, because it also catches a change that damages the long comment line.

The order of steps matters on the full disk. The first apply needs room for a second copy, so the filler may only be written after it. With pages of 4096 bytes, the 64 KB tmpfs has 16 pages, the changed file takes 5 and the 36000 bytes of filler take 9. That leaves 2 pages, while restoring before needs 5, so undo should report noRoom and the changed file should stay whole. The read-only case remounts the tmpfs after the change and expects readOnly.

These disk tests call writer.undo() directly, as root, because the subject there is the file system and not ownership. I deliberately do not assert whether a refused undo can be tried again later. The contract does not say so in plain words, and a test should not settle that by accident. What I assert is the reported problem and the surviving content.

The opening comment says that apply switches the effective uid, which would be incomplete once undo does so too, so it has to name both. It should also explain that the undo tests make a change first and then take away a right or the room, because that order is what distinguishes them from the apply tests. Nothing in PreferenceWriter itself needs to change for any of this; if one of the new checks failed, it would point to a real departure from the promises in its header.

@@ -1,11 +1,12 @@
 /*
  * Tests PreferenceWriter under real ownership and permission rules, which is why these tests need
- * root. The fixture makes a config folder owned by an ordinary user, and apply switches the
+ * root. The fixture makes a config folder owned by an ordinary user, and apply and undo switch the
  * effective uid to that user only for the writer's call, then back to root so the fixture can
  * chown and chmod again. The rights tests check that a file, a link or a folder that belongs to
  * someone else is refused with notOwn, and that a folder without write permission gives forbidden.
  * The disk tests mount a 64 KB tmpfs in a private namespace so that a full disk gives noRoom and a
- * read-only one gives readOnly, with the old file kept each time.
+ * read-only one gives readOnly, with the old file kept each time. The tests of a refused undo make
+ * a change first and only then take the right or the room away; the changed file is kept.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,14 +51,22 @@
     own(path, user);
     return path;
   }
-  PreferenceWriter::Outcome apply() {
+  // Makes one call of the writer as the ordinary user.
+  template <typename Call>
+  PreferenceWriter::Outcome asUser(Call call) {
     // The writer runs with the ordinary user's effective uid; the real uid stays 0, so seteuid(0)
     // can switch back.
     EXPECT_EQ(seteuid(ordinaryUser), 0);
-    PreferenceWriter::Outcome outcome = writer.apply(setX);
+    PreferenceWriter::Outcome outcome = call();
     // Root must be restored, or the next chown or chmod done by the fixture would fail.
     EXPECT_EQ(seteuid(0), 0);
     return outcome;
+  }
+  PreferenceWriter::Outcome apply() {
+    return asUser([this] { return writer.apply(setX); });
+  }
+  PreferenceWriter::Outcome undo() {
+    return asUser([this] { return writer.undo(); });
   }
   std::size_t filesInFolder() const {
     const auto all = std::filesystem::directory_iterator(folder.at("config"));
@@ -86,6 +95,39 @@
   EXPECT_EQ(TemporaryFolder::read(writer.path()), "x = false\n");
 }
 
+TEST_F(PreferenceWriterRights, TakeBackAChangeToTheUsersOwnFile) {
+  // 0640 is neither the mode of a new file, 0600, nor the 0644 that the folder writes with.
+  ASSERT_EQ(chmod(write("config/p.toml", "x = false\n").c_str(), 0640), 0);
+  EXPECT_TRUE(apply().isWritten);
+  EXPECT_TRUE(writer.canUndo());
+  EXPECT_EQ(undo().problem, Problem::none);
+  EXPECT_EQ(TemporaryFolder::read(writer.path()), "x = false\n");
+  // A change is taken back once.
+  EXPECT_FALSE(writer.canUndo());
+  // The restored file is a new one again, but still the user's and with the mode it had.
+  struct stat found = {};
+  ASSERT_EQ(stat(writer.path().c_str(), &found), 0);
+  EXPECT_EQ(found.st_uid, ordinaryUser);
+  EXPECT_EQ(found.st_mode & 07777, 0640U);
+}
+
+TEST_F(PreferenceWriterRights, HaveNothingToTakeBackAfterARefusal) {
+  write("config/p.toml", "x = false\n", stranger);
+  EXPECT_EQ(apply().problem, Problem::notOwn);
+  EXPECT_FALSE(writer.canUndo());
+}
+
+TEST_F(PreferenceWriterRights, TakeNothingBackInAFileThatIsNoLongerTheUsers) {
+  write("config/p.toml", "x = false\n");
+  ASSERT_EQ(apply().problem, Problem::none);
+  own(writer.path(), stranger);
+  const auto outcome = undo();
+  EXPECT_EQ(outcome.problem, Problem::notOwn);
+  EXPECT_EQ(outcome.reason, writer.path());
+  EXPECT_EQ(outcome.owner, stranger);
+  EXPECT_EQ(TemporaryFolder::read(writer.path()), "x = true\n");
+}
+
 TEST_F(PreferenceWriterRights, FollowNoLinkThatSomebodyElseLaid) {
   const std::string target = write("config/other.toml", "y = 1\n");
   // The link is the stranger's even though its target is the user's, and that alone is enough to
@@ -104,6 +146,27 @@
   EXPECT_EQ(TemporaryFolder::read(target), "y = 1\nx = true\n");
 }
 
+TEST_F(PreferenceWriterRights, TakeBackAChangeBehindALinkOfTheUsersOwn) {
+  const std::string target = write("config/other.toml", "y = 1\n");
+  own(folder.link("config/p.toml", target));
+  ASSERT_EQ(apply().problem, Problem::none);
+  EXPECT_EQ(undo().problem, Problem::none);
+  EXPECT_EQ(TemporaryFolder::read(target), "y = 1\n");
+  // The target was replaced, not the link.
+  EXPECT_TRUE(std::filesystem::is_symlink(writer.path()));
+}
+
+TEST_F(PreferenceWriterRights, TakeNothingBackBehindALinkThatIsNoLongerTheUsers) {
+  const std::string target = write("config/other.toml", "y = 1\n");
+  own(folder.link("config/p.toml", target));
+  ASSERT_EQ(apply().problem, Problem::none);
+  // Only the link changes hands; the target stays the user's.
+  own(writer.path(), stranger);
+  EXPECT_EQ(undo().problem, Problem::notOwn);
+  EXPECT_EQ(TemporaryFolder::read(target), "y = 1\nx = true\n");
+  EXPECT_EQ(filesInFolder(), 2U);
+}
+
 TEST_F(PreferenceWriterRights, WriteNothingIntoTheFolderOfSomebodyElse) {
   own(folder.at("config"), stranger);
   EXPECT_EQ(apply().problem, Problem::notOwn);
@@ -117,6 +180,16 @@
   ASSERT_EQ(chmod(folder.at("config").c_str(), 0500), 0);
   EXPECT_EQ(apply().problem, Problem::forbidden);
   EXPECT_EQ(TemporaryFolder::read(writer.path()), "x = false\n");
+}
+
+TEST_F(PreferenceWriterRights, SayThatTheyMayNotTakeItBack) {
+  write("config/p.toml", "x = false\n");
+  ASSERT_EQ(apply().problem, Problem::none);
+  // The folder loses its write permission only after the change.
+  ASSERT_EQ(chmod(folder.at("config").c_str(), 0500), 0);
+  EXPECT_EQ(undo().problem, Problem::forbidden);
+  EXPECT_EQ(TemporaryFolder::read(writer.path()), "x = true\n");
+  EXPECT_EQ(filesInFolder(), 1U);
 }
 
 class PreferenceWriterDisk : public testing::Test {
@@ -134,6 +207,8 @@
   PreferenceWriter writer{folder.at("p.toml")};
   // About 20 KB of old content, so a complete new copy needs about as much free space again.
   const std::string before = "x = false\n" + std::string(20000, '#') + "\n";
+  // The same content once setX has changed it.
+  const std::string changed = "x = true\n" + std::string(20000, '#') + "\n";
 };
 
 TEST_F(PreferenceWriterDisk, ThatIsFullKeepsTheOldFile) {
@@ -153,5 +228,20 @@
   EXPECT_EQ(TemporaryFolder::read(writer.path()), before);
 }
 
+TEST_F(PreferenceWriterDisk, ThatIsFullKeepsTheChangedFile) {
+  ASSERT_EQ(writer.apply(setX).problem, Problem::none);
+  // The filler comes after the change, which needs room for a second copy itself.
+  folder.write("filler", std::string(36000, 'f'));
+  EXPECT_EQ(writer.undo().problem, Problem::noRoom);
+  EXPECT_EQ(TemporaryFolder::read(writer.path()), changed);
+}
+
+TEST_F(PreferenceWriterDisk, ThatIsReadOnlyKeepsTheChangedFile) {
+  ASSERT_EQ(writer.apply(setX).problem, Problem::none);
+  ASSERT_EQ(mount("none", folder.path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
+  EXPECT_EQ(writer.undo().problem, Problem::readOnly);
+  EXPECT_EQ(TemporaryFolder::read(writer.path()), changed);
+}
+
 }  // namespace
 }  // namespace quillo
